A misspelt option or stray word at the end of the intents-host command line is refused as "missing value for --folow", which sends the user looking for a value that no option wants. Report such a word as an unknown option, so the message points to the real mistake.

After `--follow` is handled, `parse` asks whether another word comes after the current one, and if none does, it answers "missing value for " plus the current word. It does this without first asking whether that word is an option at all. The check is therefore right for a forgotten value, but it also catches any word the parser does not know, as long as that word is last. The text goes into the caller's `error` string, and since main passes one in, it is probably all the user has to go on.

Two inputs show the difference. With the single word `--folow`, the present lines give "missing value for --folow", which suggests that the option exists and needs an argument; the new lines give "unknown option --folow". With `--follow yes`, the flag is accepted, and then `yes` is the last word and is reported as lacking a value; it becomes "unknown option yes". A lone `--timeout` still gives "missing value for --timeout", because it really does take one.

The parser needs to know which options take a value before it looks for that value, so I add a small predicate, `takesValue`, naming `--place`, `--device`, `--timeout` and `--out`. I consult it only when no word follows. An unknown option that does have a word after it goes on to the option comparisons as before, where it is probably refused as unknown already; I still have to check that the wording there matches. Moving the whole check in front of those comparisons would disturb more of the loop for no better message. The cost is a second list of option names, so a comment says that it has to keep step with `parse`.

Both cases are still refusals that set `error` and return no options, so only the text differs. A test should pin the message for `--folow` alone, for `--follow yes`, and for each of the four value options standing last, since an option left out of `takesValue` would wrongly be called unknown there.

@@ -15,6 +15,13 @@
 
 // A call that has not answered within an hour will not; a longer wait only hangs the host.
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// The options that need a word after them; an option that parse() learns to read with a value
+// belongs here too. It only serves to word the refusal of a last word: without it a misspelt flag
+// would be said to lack a value.
+bool takesValue(const std::string& option) {
+    return option == "--place" || option == "--device" || option == "--timeout" || option == "--out";
+}
 
 // The end check refuses trailing text such as "10s", and the finite check drops "inf" and "nan",
 // which from_chars reads as numbers. An empty text fails through `ec`.
@@ -71,7 +78,12 @@
             options.follow = true;
             continue;
         }
-        if (i + 1 >= args.size()) return refuse("missing value for " + option);
+        if (i + 1 >= args.size()) {
+            // Nothing follows, which is the mistake only if the option wants a value. For
+            // "--folow" or a stray "yes" the word itself is wrong.
+            if (!takesValue(option)) return refuse("unknown option " + option);
+            return refuse("missing value for " + option);
+        }
         const std::string& value = args[++i];
         if (option == "--place") {
             std::string name;
